TQXDateEdit carries more logic than its job needs. ChooseDate builds the calendar dialog, decides on which day it opens and writes the chosen day back, all in one body, and it spells out the same date conversion twice. Date tests for an empty field before a read that already fails on one. Please simplify both, so that the rule for the field's value can be read apart from the dialog code. Results, object names, the dialog title and the editingFinished signal stay as they are. The calendar dialog may already be destroyed when the field is updated and the signal goes out.

ChooseDate does two jobs in one body. It builds a QDialog with a layout and a QCalendarWidget, names them, connects activated to accept and runs the dialog. Between those steps it also holds the field's own rules: start on the field's date or on today, write the accepted day through SetDate, and emit editingFinished. The line that matters most, the choice of the start day, sits between the calendar's object name and addWidget, where it is easily taken for widget setup.

That same line repeats itself. Both branches of the conditional call rtl::DateTimeToQDate, once on current and once on rtl::Date(). Only the argument differs, so the conditional belongs inside the call. The type allows this directly, because current and rtl::Date() are both rtl::TDateTime. The clock is still asked only when current is 0.

Date has a smaller redundancy. It sets value to 0, then returns 0 if IsEmptyDate() holds or ReadDateText fails, and otherwise returns value. The pattern in ReadDateText demands digits for day, month and year, and a field with only its mask left has none, so the read fails there without help. On both failure paths ReadDateText returns before it assigns value. The initial 0 therefore survives, and Date can make the read and return value whatever the outcome.

For the dialog I want a file-local function, PickDay, in an unnamed namespace. It takes the parent, the title and a QDate that serves as both start day and result, and it returns whether a day was accepted. A private member would need a declaration in the header, and the dialog code needs nothing from the field except its title and itself as parent. The bool with a reference parameter matches the form of ReadDateText. Returning a bare QDate would need an invalid date to mean that the user cancelled, which is one more convention to explain. PickDay works in QDate and knows nothing about 0 meaning empty, so that convention stays with the field.

ValidateDate keeps its own IsEmptyDate call. An empty field counts as valid there although ReadDateText rejects it, so that test decides the answer, whereas in Date it does not. The admin form calls IsEmptyDate and ValidateDate separately, and neither of them changes, so its checks get the same answers as today.

Take a field that reads 31-02-2020. The pattern matches, QDate is invalid and ReadDateText returns false. Today the condition in Date then returns a literal 0; afterwards Date returns value, which is still 0. ChooseDate sees current equal to 0 and opens on today in both forms. With 01-01-1900 the read succeeds and gives 2, so Date returns 2 and the calendar opens on 1 January 1900, again in both forms. One case deserves care: 30-12-1899 is a real day whose number is 0, so the calendar opens on today for it. I keep reading the start day through Date so that this does not shift; starting directly from a parsed QDate would change it.

One difference in timing remains. Today the dialog object is still alive, though closed, while SetDate runs and editingFinished goes out, because it lives on the stack of ChooseDate. With PickDay it is destroyed before either happens. A listener would notice only if it looked for the dialog among the field's children during the signal, which is unlikely but should be checked. I prefer the new order, since listeners then run with no leftover dialog under the field. A cancelled dialog still leaves the text alone and emits nothing.

Two comments have to follow the code. The one in ReadDateText mentions the untouched value only for a day that QDate rejects, but Date will depend on that for a text of the wrong shape as well, so the comment should cover both failures and name Date as relying on them. The header comment says that the calendar writes its choice back through SetDate; that task now clearly belongs to ChooseDate, and the comment should say so. The remarks on the missing OK button and on setText not emitting editingFinished each move with the code they explain.

Tests should pin down that Date gives 0 for an empty field and for 31-02-2020, and 2 for 01-01-1900. For the calendar, a test can find dlgChooseDate and calendar by object name while the dialog is open, then check the start day for a filled field and, with a fixed clock from SetNowForTests, for an empty one. Accepting should write the selected day and emit editingFinished once from ChooseDate, and rejecting should leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a date as masked text and converts it only when asked. Date and ValidateDate both read
  * through ReadDateText, so they agree on what counts as a date. The number 0 stands for an empty
- * field in both directions, and the calendar writes its choice back through SetDate.
+ * field in both directions. PickDay only shows the calendar: ChooseDate decides on the day it
+ * opens with and writes the choice back through SetDate.
  */
 #include "gui/widgets/unit_QXDateEdit.h"
 
@@ -11,6 +12,29 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a calendar opened on day. True when the user accepts a day, which is then put in day;
+// otherwise day stays as it was.
+bool PickDay(QWidget* parent, const QString& title, QDate& day) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgChooseDate"));
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* calendar = new QCalendarWidget(&dialog);
+    calendar->setObjectName(QStringLiteral("calendar"));
+    calendar->setSelectedDate(day);
+    layout->addWidget(calendar);
+    // The dialog has no OK button: a double click or Enter on a day accepts it, and closing it any
+    // other way leaves the field alone.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    day = calendar->selectedDate();
+    return true;
+}
+
+} // namespace
 
 TQXDateEdit::TQXDateEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(QStringLiteral("99-99-9999; "));
@@ -32,8 +56,8 @@
     static const QRegularExpression parts(QStringLiteral("^\\s*(\\d{1,2})\\s*-\\s*(\\d{1,2})\\s*-\\s*(\\d{4})\\s*$"));
     const auto m = parts.match(text);
     if (!m.hasMatch()) return false;
-    // The pattern checks the shape only: "31-02-2020" matches, but QDate rejects it and value
-    // stays as it was.
+    // The pattern checks the shape only: "31-02-2020" matches, but QDate rejects it. Both failures
+    // leave value as it was, and Date relies on that.
     const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     if (!d.isValid()) return false;
     value = rtl::QDateToDateTime(d);
@@ -42,7 +66,8 @@
 
 rtl::TDateTime TQXDateEdit::Date() const {
     rtl::TDateTime value = 0;
-    if (IsEmptyDate() || !ReadDateText(DateText(), value)) return 0;
+    // An empty field fails to read like any other text that is no date, and value stays 0.
+    ReadDateText(DateText(), value);
     return value;
 }
 
@@ -60,21 +85,10 @@
 }
 
 void TQXDateEdit::ChooseDate() {
-    QDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("dlgChooseDate"));
-    dialog.setWindowTitle(fDialogTitle);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* calendar = new QCalendarWidget(&dialog);
-    calendar->setObjectName(QStringLiteral("calendar"));
     const rtl::TDateTime current = Date();
-    calendar->setSelectedDate(current != 0 ? rtl::DateTimeToQDate(current) : rtl::DateTimeToQDate(rtl::Date()));
-    layout->addWidget(calendar);
-    // The dialog has no OK button: a double click or Enter on a day accepts it, and closing it any
-    // other way leaves the field alone.
-    connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    if (dialog.exec() == QDialog::Accepted) {
-        SetDate(rtl::QDateToDateTime(calendar->selectedDate()));
-        // setText does not emit editingFinished, so listeners would miss a day picked here.
-        emit editingFinished();
-    }
+    QDate day = rtl::DateTimeToQDate(current != 0 ? current : rtl::Date());
+    if (!PickDay(this, fDialogTitle, day)) return;
+    SetDate(rtl::QDateToDateTime(day));
+    // setText does not emit editingFinished, so listeners would miss a day picked here.
+    emit editingFinished();
 }
